Two tests judge a selection only after a later one has been made on the same mask, so an earlier step that reports success but selects wrongly can pass. Check each step's own result, and also cover the bucket fill completing on the comb mask.

In the comb test, the wand runs with operation 2 and the blocking fill follows it directly. The drawing is compared with a full picture only once, after both have run. Both calls select the same gaps between the teeth, so either one can do the work for both. In the photo-sized test, the adjacent wand run only leaves its return value in wand_adjacent. The global run then replaces the selection, so the wall that the adjacent run should find is never measured.

Take a gap pixel whose byte is 0x00 and suppose that the wand returns true without selecting anything. At present the blocking fill turns that byte into 0x01 and the comparison passes. With a comparison directly after the wand, the gap is still drawn as '.', and the test fails there. The opposite fault is hidden too: if the wand works, a blocking fill that selects nothing still finds a full picture. The blocking fill therefore has to run again from the original comb. I keep the present sequence as well, because it checks something different, namely that the fill leaves already selected gaps selected. A fill that toggled them would pass from the comb but fail there.

Paint_Fill_Mask_From_Point belongs beside these calls. From the comb, the seed (1, 5) lies in a gap, so inverting its region also gives a full picture. It needs its own reset, since on a full picture it would clear everything instead. Copying original back into bytes keeps the size, so the attached mask view stays usable.

For the large picture, I count bit 0 between the two wand runs. The click is on the first wall, which spans the width of 6000 except for one opening, so the count must be 5999. If the adjacent run wrongly took all the walls, it would select 5,999,000 pixels, and the present check would still accept its true result. I fold the comparison into wand_adjacent so that the thread still only records results and the existing expectation reports them. The cost is that a failure does not print the count, which I accept for a single extra condition. The library's behaviour does not change; only the tests become stricter.

@@ -496,8 +496,18 @@
   // The wand adds the gaps to the selected teeth, which already fills the picture; the blocking
   // fill that follows must leave it that way.
   EXPECT_TRUE(Calculate_RGB_Tolerance_Mask_From_Point(picture, mask, wand, room));
+  EXPECT_EQ(Drawn(bytes, w), Picture(h, std::string(w, '#'))) << "the wand on its own";
   EXPECT_TRUE(Paint_Fill_To_Blocking_Mask_From_Point(mask, blocking_view, 1, 5, room));
   EXPECT_EQ(Drawn(bytes, w), Picture(h, std::string(w, '#')));
+  // That fill found the picture full already, so it runs once more from the comb, where it has to
+  // select the gaps itself.
+  bytes = original;
+  EXPECT_TRUE(Paint_Fill_To_Blocking_Mask_From_Point(mask, blocking_view, 1, 5, room));
+  EXPECT_EQ(Drawn(bytes, w), Picture(h, std::string(w, '#'))) << "the blocking fill on its own";
+  // The seed lies in a gap, so inverting its region selects the same pixels.
+  bytes = original;
+  EXPECT_TRUE(Paint_Fill_Mask_From_Point(mask, 1, 5, room));
+  EXPECT_EQ(Drawn(bytes, w), Picture(h, std::string(w, '#'))) << "the paint fill on its own";
 }
 
 // ---- The wand -------------------------------------------------------------------------
@@ -820,6 +830,11 @@
     wand.operation = 1;
     wand.adjacent_only = true;
     wand_adjacent = Calculate_RGB_Tolerance_Mask_From_Point(picture, view, wand);
+    // Counted here because the global run below replaces this selection: the first wall alone,
+    // which is a full row less its opening.
+    std::uint64_t first_wall = 0;
+    for (const std::uint8_t b : mask) first_wall += b & 1;
+    wand_adjacent = wand_adjacent && first_wall == std::uint64_t{w - 1};
     // Operation 1 replaces the selection, so the global run discards the single wall found by the
     // adjacent run. The count after it must therefore equal all the walls: 1000 x 5999 = 5,999,000
     // pixels.
